In file dialogs, many office files look like something they are not. A .docx, .pptx, .odt or .epub file gets the archive symbol because its format is packed as zip. A macro-enabled workbook such as .xlsm gets it too, although .xlsx is shown as a table. A flat OpenDocument text (.fodt) is shown as source code because it is XML.

Show office documents and EPUB books with the same symbol as a PDF, and macro-enabled workbooks as tables. Real archives and ordinary XML keep their present symbols, so users can tell a document from an archive by its icon.

`symbolForType` asks a series of questions about a MIME type and returns at the first match. The archive question uses `inherits(QStringLiteral("application/zip"))`, which is true for descendants of zip as well as for zip itself. Modern office formats and EPUB are zip packages, and the shared MIME database declares them as such. Any of them that no earlier question catches therefore ends at `doc.zipper`. The comment on the spreadsheet test already knows about this trap, but the precaution covers spreadsheets alone.

Take `report.docx`. Its type is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. It is not CSV or TSV, its name lacks "spreadsheet", it is not a picture, sound or film, and it is not `application/pdf`. The zip test then succeeds through inheritance, and the row gets `doc.zipper`. Under the new lines the name begins with the Office Open XML prefix, so `isOfficeDocument` answers true just before the zip test and the result is `doc.richtext`.

The spreadsheet test has a smaller hole of its own. It looks for "spreadsheet" in `type.name()` only, and a macro-enabled workbook is registered under a vendor's name without that word. Its parent is the ordinary workbook type, whose name does contain it. So `budget.xlsm` misses the table symbol and falls through to zip by way of that parent. If the ancestors' names are searched too, it gives `tablecells`, the same as `budget.xlsx`. Macro-enabled texts and presentations have the same shape, so the document test needs the ancestors as well.

That is why I want a small `lineage` helper that returns the type's own name followed by `allAncestors()`. `inherits` cannot do this job alone, because it compares whole names, while an office family is recognised by part of a name. Listing each type for `inherits` would work, but texts, templates, presentations, slideshows and drawings each have their own entry, and the list would need tending. Two prefixes, one for Office Open XML and one for OpenDocument, cover the families. EPUB is a single type, so a plain `inherits` is enough there.

Moving the zip test further down would not help, since these types would still reach it. Restricting it to an exact match on `application/zip` would be worse, because formats that really are archives and descend from zip would lose their symbol. Asking about documents first leaves the archive condition as it is.

Order matters in two places. The OpenDocument and Office Open XML prefixes also match spreadsheets, so `isSpreadsheet` has to stay ahead of `isOfficeDocument`; it does, at the top of the function. The document test must also come before the markup test. A flat OpenDocument text such as `letter.fodt` is not zipped but descends from `application/xml`, so today it passes the archive test and ends at `chevron.left.forwardslash.chevron.right`. With the new question it becomes `doc.richtext`. I extend the comment above the markup test so that nobody later moves the document test below it.

I reuse `doc.richtext` rather than introduce a symbol for office files. A name that is not drawn in advance gives a null icon, and PDF rows already return this one, so it should need no further setup. It also suits the meaning: these are formatted documents to be read. CSV and TSV keep their `inherits` checks unchanged inside `isSpreadsheet`, so their descendants are still recognised. The lookups only query the type and build local lists, which matters because the dialog's file list asks for icons from its worker thread.

A test can go through `icon(const QFileInfo&)` with names alone, because the type comes from the suffix and the files need not exist. Comparing `cacheKey()` values should be enough: `.docx`, `.pptx`, `.odt`, `.epub` and `.fodt` should match `.pdf`, while `.xlsm` should match `.xlsx`. The other direction deserves pinning too: `.zip` must still differ from `.pdf`, `.ods` must still match `.csv`, and a plain `.xml` must still match `.html`. The `.xlsm` case relies on the parent recorded in the MIME database, so it is the one to check on the oldest supported system.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace nubo {
 
@@ -26,24 +27,56 @@
 const QString driveSymbol = QStringLiteral("internaldrive");
 const QString homeSymbol = QStringLiteral("house");
 
+// The name of `type`, then those of all the types it descends from. `inherits` compares whole
+// names, while an office family is told by a part of one.
+QStringList lineage(const QMimeType& type) {
+    QStringList names = type.allAncestors();
+    names.prepend(type.name());
+    return names;
+}
+
+// Rows and cells: CSV, TSV and the office workbooks.
+bool isSpreadsheet(const QMimeType& type) {
+    if (type.inherits(QStringLiteral("text/csv")) || type.inherits(QStringLiteral("text/tab-separated-values")))
+        return true;
+    // A macro-enabled workbook has a vendor's name; only its parent's says "spreadsheet".
+    const QStringList names = lineage(type);
+    for (const QString& name : names)
+        if (name.contains(QStringLiteral("spreadsheet"))) return true;
+    return false;
+}
+
+// Office documents and EPUB books. The office prefixes match workbooks too, so `isSpreadsheet`
+// is to be asked first.
+bool isOfficeDocument(const QMimeType& type) {
+    if (type.inherits(QStringLiteral("application/epub+zip"))) return true;
+    const QStringList names = lineage(type);
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("application/vnd.openxmlformats-officedocument.")) ||
+            name.startsWith(QStringLiteral("application/vnd.oasis.opendocument.")))
+            return true;
+    return false;
+}
+
 // The symbol of a file's type, the most particular first.
 QString symbolForType(const QMimeType& type) {
     const QString name = type.name();
-    // Before the zip and plain text tests: CSV descends from plain text, and zipped office
-    // spreadsheets from zip.
-    if (type.inherits(QStringLiteral("text/csv")) || type.inherits(QStringLiteral("text/tab-separated-values")) ||
-        name.contains(QStringLiteral("spreadsheet")))
-        return QStringLiteral("tablecells");
+    // Before the document, zip and plain text tests: CSV descends from plain text, and zipped
+    // office spreadsheets from zip.
+    if (isSpreadsheet(type)) return QStringLiteral("tablecells");
     // SVG is also XML, so pictures are told apart before code.
     if (name.startsWith(QStringLiteral("image/"))) return QStringLiteral("photo");
     if (name.startsWith(QStringLiteral("audio/"))) return QStringLiteral("music.note");
     if (name.startsWith(QStringLiteral("video/"))) return QStringLiteral("film");
     if (name == QStringLiteral("application/pdf")) return QStringLiteral("doc.richtext");
+    // Before the zip test: these are packed as zip, but a reader opens them as documents.
+    if (isOfficeDocument(type)) return QStringLiteral("doc.richtext");
     if (type.inherits(QStringLiteral("application/zip")) || type.inherits(QStringLiteral("application/x-tar")) ||
         type.inherits(QStringLiteral("application/gzip")) || type.inherits(QStringLiteral("application/x-7z-compressed")) ||
         type.inherits(QStringLiteral("application/vnd.rar")) || type.inherits(QStringLiteral("application/x-xz")))
         return QStringLiteral("doc.zipper");
-    // Markup and scripts also inherit plain text and would end there if asked later.
+    // Markup and scripts also inherit plain text and would end there if asked later. Flat
+    // OpenDocument files are XML as well, so the document test stays above this one.
     if (type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/json")) ||
         type.inherits(QStringLiteral("application/x-shellscript")) || type.inherits(QStringLiteral("application/xml")))
         return QStringLiteral("chevron.left.forwardslash.chevron.right");
